While commands go out after READ, WRITE, WRITE ALL, WIZARD or Read Flight-Log, the status bar shows only a blinking lamp whose tooltip always says "Transfer". The user cannot tell whether two commands are waiting or forty, or that the link was lost with some of them still waiting. The status bar should show how far the started transfer has come, and the lamp's tooltip should name it and say how many commands wait. If the link is lost on the way, that should stay visible until another command is started. The existing lamps, labels and layout should stay as they are.

The handlers already know how much work they start. handleWriteCurrentPage, handleWriteAllPage and SlotReadSDCard each finish by passing manager->queueLength() to setProgressTotal, so the size of the batch is known at the moment of the click. The status bar makes no use of it. In updateStatusBar the busy lamp only alternates between its blue and its grey picture, and in buildForm its tooltip is set once to "Transfer".

That leaves two questions open for the user. The first is how long the transfer will last, because a batch of two commands and a batch of forty blink in the same way. The second is what happened when the blinking stops. The lamp looks the same after a complete write as it does after a write that was cut off by a lost link, and the second case matters most, because the controller then holds only part of the settings.

The serial manager offers two ways to measure progress: its queue length, and its signals commandQueued, commandAcknowledged and commandDropped. The signals are more precise, since they tell an answered command from a dropped one. However, they carry a const KivCommand*, and a connection made through a member function pointer needs that type to be fully defined at the point of the call. I am not sure that the headers used here define it, so I read queueLength() instead. The handlers already call it, and every model update can read it cheaply.

The price of this choice is that a queue which shrinks does not say why it shrank. I therefore keep the wording to what the number proves. The tooltip speaks of commands waiting, not of commands written or answered. If another page empties the queue while the link is up, the display simply ends, and no text claims that the controller has accepted anything.

The indicator is a small widget, TransferStrip, which paints a bar three pixels high along the top edge of the status area. The lamps there start at y 10 and the first labels at y 5 or 6, so nothing has to move. The strip is hidden unless there is something to show. The tooltip belongs on the lamp and not on the strip, because a target three pixels high is hard to hit with the pointer and the lamp is where the user already looks.

The frame finds the strip by its object name instead of holding a pointer in the class. A new member would change the class declaration for the sake of one widget that only this code uses. The lookup runs on each click and each model update, which is rare enough not to matter. The strip has no signals or slots of its own, so it needs no Q_OBJECT, and its hold timer is connected through a lambda.

A transfer passes through a few phases: idle, running, finished and stopped. The call to begin records the title, the total and the number left. It first clears the previous result, so a new click always starts from a clean strip. If the click queued nothing, the strip stays hidden, which also avoids a bar with a total of zero. The titles are the captions that the window already translates, such as READ and WRITE ALL.

Take WRITE ALL with twelve commands queued. Today the lamp blinks and its tooltip reads "Transfer" from the first command to the last. With the strip, the tooltip starts as "WRITE ALL: 12 of 12 commands waiting" and the bar is empty. When an update finds nine commands left, the tooltip reads "WRITE ALL: 9 of 12 commands waiting", and the blue part covers 700 * 3 / 12, which is 175 pixels. At zero with the link up, the bar is full, the tooltip goes back to "Transfer", and the strip hides after 1500 milliseconds.

The queue can also grow while a transfer runs, for example when a wizard step probably queues its own writes before the initial read is through. I treat growth as additional work and raise the total by the difference. With nine of twelve left and two more commands queued, the strip shows eleven of fourteen waiting. The count of three commands that have left the queue is unchanged, although the blue part shrinks to 150 pixels because the whole is larger.

Loss of the link needs two detectors. An update that finds the queue empty and the model not connected stops the strip at the last count it saw, since a disconnection clears the queue. The manager's stateChanged signal covers the case where no such update follows: a change to the state of kind Disconnect stops a running strip directly. If the link goes with nine of twelve waiting, the remaining 525 pixels turn red and the tooltip reads "WRITE ALL: link lost with 9 of 12 commands waiting". This result persists, because follow ignores a strip that is no longer running.

An update that finds no link but a queue that is not empty must not stop the strip by itself. The commands may still go out once the port is open again, and the manager does send a timed-out command a second time. In that case the count simply continues. The signal is connected with the strip as its context object, so the connection ends together with the strip and cannot reach a widget that is already destroyed while the window is torn down.

Some entry points need individual treatment. SlotWizard can run without a link, so it starts the strip only when the model is connected; otherwise there is no transfer whose progress could be shown. SlotUpgrade clears the strip before upgrade mode is set, because the firmware page shows its own progress. The flight-log branch in update puts the serial manager to sleep and returns early, so it clears the strip too; without that, a count would stay frozen behind the closing message.

The existing calls keep their order, and begin comes after them in each handler, except in SlotWizard, where updateNavigation still follows it. This matters because setBusy probably triggers a model update, and that update would still see the previous transfer. Started last, the strip takes the final queue length and replaces whatever the earlier update left behind. The arguments passed to setProgressTotal stay as they are, and READ still passes no total. IMPORT goes through the settings commands with their own dialogs, so I leave it out of this work.

A test can find the strip by the name TransferStrip and the lamp by BusyFlag. It should pin down that the strip is hidden at first, that a started transfer shows the right count, and that a shorter queue reduces that count on the next update. It should also check that an emptied queue with the link up restores the tooltip "Transfer" at once, and hides the strip after the hold time. Finally, a change to the Disconnect state during a transfer should leave the "link lost" text in place across later updates, and the next READ should replace it.

@@ -54,6 +54,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTextStream>
@@ -219,6 +220,133 @@
     lamp->setPixmap(QPixmap(picture));
 }
 
+// The strip's object name; the frame finds the strip by it through transferStrip below.
+const QString transferStripName = QStringLiteral("TransferStrip");
+
+// A thin bar along the top edge of the status bar that shows how far a started transfer has come.
+// It is measured by the length of the command queue, which does not tell why a command left it,
+// so the texts speak only of the commands that are still waiting. They are shown as the busy
+// lamp's tooltip, because the bar itself is too thin to point at.
+class TransferStrip : public QWidget
+{
+public:
+    // The lamp must already have its idle tooltip: it is taken over here and put back whenever
+    // there is no transfer to describe.
+    TransferStrip(QLabel* lamp, QWidget* parent)
+        : QWidget(parent), m_lamp(lamp), m_idleTip(lamp->toolTip())
+    {
+        setObjectName(transferStripName);
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(holdMs);
+        connect(&m_hold, &QTimer::timeout, this, [this] { clear(); });
+        hide();
+    }
+
+    // Starts a new transfer with the commands queued now; whatever was shown before goes first. A
+    // click that queued nothing leaves the strip hidden.
+    void begin(const QString& title, int queued)
+    {
+        clear();
+        if (queued <= 0)
+            return;
+        m_title = title;
+        m_total = queued;
+        m_left = queued;
+        m_phase = Phase::Running;
+        refresh();
+    }
+
+    // Takes the queue length of a model update. Only a running transfer listens, so a stopped one
+    // stays on show until the next begin or clear.
+    void follow(int queued, bool connected)
+    {
+        if (m_phase != Phase::Running || queued == m_left)
+            return;
+        if (queued <= 0) {
+            // Without a link the queue was cleared, not worked off: the last count seen stays.
+            if (!connected) {
+                stop();
+                return;
+            }
+            m_left = 0;
+            m_phase = Phase::Finished;
+            m_hold.start();
+        } else {
+            // Commands queued on the way are further work: the total grows with them, and the
+            // number of commands already gone stays the same.
+            if (queued > m_left)
+                m_total += queued - m_left;
+            m_left = queued;
+        }
+        refresh();
+    }
+
+    // The link is lost: a running transfer is shown as stopped where it was last seen.
+    void stop()
+    {
+        if (m_phase != Phase::Running)
+            return;
+        m_phase = Phase::Stopped;
+        refresh();
+    }
+
+    // Back to the idle look: no strip, and the lamp's own tooltip.
+    void clear()
+    {
+        m_hold.stop();
+        m_phase = Phase::Idle;
+        m_title.clear();
+        m_total = 0;
+        m_left = 0;
+        refresh();
+    }
+
+protected:
+    // The part already gone is blue; the rest is dark while the transfer runs and red once it has
+    // been stopped. For example, 9 of 12 commands waiting on a width of 700 give 175 blue pixels.
+    void paintEvent(QPaintEvent*) override
+    {
+        const int gone = m_total > 0 ? width() * (m_total - m_left) / m_total : 0;
+        QPainter painter(this);
+        painter.fillRect(0, 0, gone, height(), QColor(64, 156, 255));
+        painter.fillRect(gone, 0, width() - gone, height(),
+                         m_phase == Phase::Stopped ? QColor(214, 48, 48) : QColor(30, 34, 40));
+    }
+
+private:
+    enum class Phase { Idle, Running, Finished, Stopped };
+
+    // How long the full bar stays after the last command, so that a short transfer is seen too.
+    static constexpr int holdMs = 1500;
+
+    void refresh()
+    {
+        QString tip = m_idleTip;
+        if (m_phase == Phase::Running)
+            tip = ZORWindow::tr("%1: %2 of %3 commands waiting").arg(m_title).arg(m_left).arg(m_total);
+        else if (m_phase == Phase::Stopped)
+            tip = ZORWindow::tr("%1: link lost with %2 of %3 commands waiting").arg(m_title).arg(m_left).arg(m_total);
+        m_lamp->setToolTip(tip);
+        setVisible(m_phase != Phase::Idle);
+        update();
+    }
+
+    QLabel* m_lamp; // not owned: a sibling in the status bar
+    QString m_idleTip;
+    QString m_title;
+    int m_total = 0; // commands of the transfer, including those queued on the way
+    int m_left = 0;  // the queue length last seen
+    Phase m_phase = Phase::Idle;
+    QTimer m_hold;
+};
+
+// The strip of the given window; it exists from buildForm on. The class has no meta-object of its
+// own, so it is looked up as a plain widget, and its name is used for nothing else.
+TransferStrip* transferStrip(const QWidget* window)
+{
+    return static_cast<TransferStrip*>(window->findChild<QWidget*>(transferStripName));
+}
+
 } // namespace
 
 // The build order matters: buildForm creates the views and buttons everything else uses, buildMenu
@@ -263,6 +391,13 @@
 
     connect(controller, &KivCommunicationController::SignalWizardExit, this, &KivAppFrame::SlotWizardExit);
     connect(controller, &KivCommunicationController::SignalShowMountingPage, this, &KivAppFrame::showMountingPage);
+    // A lost link stops the transfer on show even when no model update follows. The strip is the
+    // context object, so the connection ends with it.
+    TransferStrip* strip = transferStrip(this);
+    connect(controller->serialManager(), &KivSerialManager::stateChanged, strip, [strip](KivState* state) {
+        if (state->kind() == KivState::Disconnect)
+            strip->stop();
+    });
     connect(m_write, &QPushButton::clicked, this, &KivAppFrame::handleWriteCurrentPage);
     connect(m_writeAll, &QPushButton::clicked, this, &KivAppFrame::handleWriteAllPage);
     connect(m_read, &QPushButton::clicked, this, &KivAppFrame::SlotRead);
@@ -449,6 +584,10 @@
     m_busyFlag->setGeometry(30, 10, 14, 14);
     showLamp(m_busyFlag, QStringLiteral(":/png/Resources/masterLED_blue_gray.png"));
     m_busyFlag->setToolTip(ZORWindow::tr("Transfer"));
+    // Created after the lamp has its tooltip, which the strip takes as the idle text. Its 3 px
+    // fit above the lamps and labels.
+    auto* strip = new TransferStrip(m_busyFlag, status);
+    strip->setGeometry(0, 0, 700, 3);
     statusLabel(QStringLiteral("label_3"), ZORWindow::tr("PILOT"), QRect(70, 5, 55, 20), status, true);
     m_controlMode = statusLabel(QStringLiteral("ControlMode"), ZORWindow::tr("UnKnown"), QRect(130, 6, 71, 17), status);
     statusLabel(QStringLiteral("label_4"), ZORWindow::tr("GYRO"), QRect(205, 5, 55, 20), status, true);
@@ -644,6 +783,8 @@
     if (m->flightLogEntered) {
         m->flightLogEntered = 0;
         m_controller->serialManager()->sleep();
+        // Nothing follows the queue from here on, so no count may stay behind the message.
+        transferStrip(this)->clear();
         // The message is shown from the event loop rather than from inside the reply's apply.
         QTimer::singleShot(0, this, &KivAppFrame::endForFlightLog);
         return;
@@ -721,6 +862,8 @@
                                                 : QStringLiteral(":/png/Resources/masterLED_blue_gray.png"));
         ++s_blinkCounter;
     }
+    // The lamp tells only that something is going on; the strip tells how much of it is left.
+    transferStrip(this)->follow(m_controller->serialManager()->queueLength(), m->connected);
     // The table is indexed by controlMode, so 0 gives MANU and 2 gives ATTI; a value of 4 or more
     // shows UNKnown instead of reading past the table.
     static const char* modes[] = {QT_TRANSLATE_NOOP("ZORWindow", "MANU"), QT_TRANSLATE_NOOP("ZORWindow", "AUTO"),
@@ -784,6 +927,9 @@
     m_controller->serialManager()->changeState(KivRequestState::instance());
     m_pageManager->requestCurrent();
     m_controller->setBusy(true);
+    // Started last, here and in the other handlers: an update caused by the calls above still
+    // belongs to the previous transfer.
+    transferStrip(this)->begin(ZORWindow::tr("READ"), m_controller->serialManager()->queueLength());
 }
 
 void KivAppFrame::handleWriteCurrentPage()
@@ -800,6 +946,7 @@
     m_controller->setBusy(true);
     // The progress total is the queue length after all writes have been queued.
     m_controller->setProgressTotal(manager->queueLength());
+    transferStrip(this)->begin(ZORWindow::tr("WRITE"), manager->queueLength());
 }
 
 void KivAppFrame::handleWriteAllPage()
@@ -822,6 +969,7 @@
     manager->changeState(KivRequestState::instance());
     m_controller->setBusy(true);
     m_controller->setProgressTotal(manager->queueLength());
+    transferStrip(this)->begin(ZORWindow::tr("WRITE ALL"), manager->queueLength());
 }
 
 void KivAppFrame::SlotUpgrade(bool)
@@ -831,6 +979,8 @@
     setEnabled({m_menuView, m_menuDown, m_menuUp, m_tool, m_about, m_internal, m_save, m_open, m_wizardButton, m_write, m_read,
                 m_writeAll, m_close, m_min},
                false);
+    // The firmware page shows its own progress; an earlier transfer's strip would only confuse.
+    transferStrip(this)->clear();
     m_controller->setUpgradeMode(true);
     // The hidden trigger registered with the firmware page in buildPages makes the page manager
     // show that page.
@@ -893,6 +1043,7 @@
     manager->enqueue(manager->factory()->createHeader(KivCmd::CMDID_FLIGHT_LOG_MODE));
     m_controller->setBusy(true);
     m_controller->setProgressTotal(manager->queueLength());
+    transferStrip(this)->begin(ZORWindow::tr("Read Flight-Log"), manager->queueLength());
 }
 
 // Export and import are handled by the settings commands object created in the constructor.
@@ -926,6 +1077,9 @@
     m_wizard->start();
     m_controller->setWizardMode(true);
     m_controller->serialManager()->readAll();
+    // WIZARD can be pressed without a link; there is then no transfer to show the progress of.
+    if (m_model->connected)
+        transferStrip(this)->begin(ZORWindow::tr("WIZARD"), m_controller->serialManager()->queueLength());
     updateNavigation();
 }
 
